When packing or unpacking fails on a file, the console names the failure but not its cause. An input that is a directory or lacks read permission gives the same "Can't open" line as a mistyped name, and "Can't open temporary file", "Can't rename" and "Unable to write" say nothing about the reason. Please show the system's reason in these cases, on the error stream, so that users can tell what to fix. The line for a file that does not exist should stay as it is, and so should the existing fatal messages, the "Can't rename" text and the results callers get.

Several file operations here can fail, and at each of them the present code knows only that the operation failed. `pack_file` calls `file_read_all` and `file_create` with no place for a reason, and then prints "Can't open %s" or returns "Can't open temporary file". The rename into the archive name prints "Can't rename" and nothing else. On the unpacking side, both writes of `kUnpackedFile` end in "Unable to write", and an archive that cannot be read gets the same "Can't open %s" line. The file helpers already accept an optional `why` string for the system's words, so the cause is available and simply not requested.

The need is clearest for the input. The code deliberately treats a read error part way through as an input that cannot be opened, so "Can't open" covers quite different situations. If `input_name` is "images" and that is a directory, the user now reads "Can't open images", which looks exactly like a typing mistake. With the reason included, the line becomes "Can't open images: is a directory". For "missing.bin", which does not exist, the output is "Can't open missing.bin" under both the present and the new lines.

I keep that missing-file line unchanged on purpose. It is the ordinary case, the bare message is clear enough, and scripts or tests may well compare it exactly. So `print_cant_open` asks `file_kind` whether the name is missing and adds the reason only when it is not. It also falls back to the plain line when `why` is empty. That covers an input that was read but fails the 32-bit size check, because no system error exists in that case.

The fatal messages need a different treatment. They are constant strings carried in `Outcome`, and the tests expect texts such as "Can't open temporary file" and "Unable to write". Building a longer fatal message would mean giving `Outcome` an owned string and changing those texts. Instead, `print_problem` writes a separate line to the error stream just before the outcome is returned, formatted by `file_problem`. If "tempbios.rom" cannot be created for lack of permission, the user sees "tempbios.rom: Permission denied" and then the same fatal message as today. The steps already print to the error stream themselves, so this does not move the decision to end the run away from its one place.

"Can't rename" goes out through `con_printf` without a line end, so whatever a caller prints next probably continues that row. Appending the reason there would disturb it. I therefore print the reason first, as a complete line naming `archive_name`, and leave the existing text alone. The function still returns `PackResult::rename_failed`.

The order of events in `pack_file` needs some care. The input is read before the temporary file is created, but its failure is reported only after the creation succeeds. The reason for the input must therefore survive the call to `file_create`, so I keep it in `input_why`, apart from the `why` used for the temporary file and the rename. If both operations fail, only the temporary file is reported, which matches the present precedence.

In `unpack_bytes`, a fatal decoding status wins over a failed write, and that should remain so. The reason for the write is printed only in the branch that returns "Unable to write"; a damaged record with an unwritable output still gives just the decoding message. "Can't write" stays without a reason, because its result combines several stdio calls and no single helper supplies the words for it.

A test should pack from a directory and check that the error stream holds the name together with a reason, while the result is still `PackResult::input_missing` and `input_name` is emptied. A second test should use a name that does not exist and compare the whole line, to pin down that nothing is appended. For the fatal cases, it is enough to check that the existing message still appears and that a line naming "tempbios.rom" or "original.tmp" comes before it. The exact system wording varies between platforms, so I would not compare it literally.

@@ -42,6 +42,21 @@
 T or_end_run(Outcome<T>&& o) {
     if (o.fatal) fatal_error(o.fatal);
     return std::move(o.value);
+}
+
+// "Can't open" on the error stream, with the system's words for it unless
+// the file is simply missing.
+void print_cant_open(const std::string& name, const std::string& why) {
+    if (why.empty() || file_kind(name, nullptr) == FileKind::missing)
+        con_eprintf("Can't open %s\n", name.c_str());
+    else
+        con_eprintf("Can't open %s: %s\n", name.c_str(), why.c_str());
+}
+
+// The file and the system's words for its failure, as a line of its own ahead
+// of a message whose text is fixed; nothing when there are no words.
+void print_problem(const std::string& path, const std::string& why) {
+    if (!why.empty()) con_eprintf("%s\n", file_problem(path, why).c_str());
 }
 
 Outcome<Bytes> pack_bytes(const Bytes& data, const std::string& stored_name, const std::string& type_id_text,
@@ -70,13 +85,18 @@
     // A read error part way would make a cut module: it counts as an input
     // that cannot be opened, and so does one beyond the 32-bit size fields.
     Bytes data;
-    const bool have_input = file_read_all(input_name, data) && data.size() <= 0xFFFFFFFFu;
-
-    FILE* tmp = file_create(kTempArchive);
-    if (!tmp) return {PackResult::ok, "Can't open temporary file"};
+    std::string input_why;  // reported only after the temporary file is open
+    const bool have_input = file_read_all(input_name, data, &input_why) && data.size() <= 0xFFFFFFFFu;
+
+    std::string why;
+    FILE* tmp = file_create(kTempArchive, &why);
+    if (!tmp) {
+        print_problem(kTempArchive, why);
+        return {PackResult::ok, "Can't open temporary file"};
+    }
     if (!have_input) {
         std::fclose(tmp);
-        con_eprintf("Can't open %s\n", input_name.c_str());
+        print_cant_open(input_name, input_why);
         input_name.clear();
         return {PackResult::input_missing};
     }
@@ -95,7 +115,8 @@
     if (!ok) return {PackResult::ok, "Can't write"};
 
     // The rename replaces whatever has the name, a link itself included.
-    if (!file_rename(kTempArchive, archive_name)) {
+    if (!file_rename(kTempArchive, archive_name, &why)) {
+        print_problem(archive_name, why);
         con_printf("Can't rename");
         return {PackResult::rename_failed};
     }
@@ -129,19 +150,28 @@
         st = unpack_data(archive.data(), archive.size(), h, append_sink, &module);
     }
     if (st == UnpackStatus::ok) module.resize(module.size() > drop_last ? module.size() - drop_last : 0);
-    const bool written = file_write_all(kUnpackedFile, module);
+    std::string why;
+    const bool written = file_write_all(kUnpackedFile, module, &why);
     if (st != UnpackStatus::ok) module.clear();
     if (const char* fatal = unpack_fatal_message(st)) return {st, fatal};
-    if (!written) return {st, "Unable to write"};
+    if (!written) {
+        print_problem(kUnpackedFile, why);
+        return {st, "Unable to write"};
+    }
     return {st};
 }
 
 Outcome<UnpackStatus> unpack_file(const std::string& archive_name) {
     Bytes archive;
-    if (!file_read_all(archive_name, archive)) {
-        con_eprintf("Can't open %s\n", archive_name.c_str());
+    std::string why;
+    if (!file_read_all(archive_name, archive, &why)) {
+        print_cant_open(archive_name, why);
         // Left empty, so that no caller reads the module of an earlier unpacking.
-        if (!file_write_all(kUnpackedFile, nullptr, 0)) return {UnpackStatus::no_archive, "Unable to write"};
+        std::string write_why;
+        if (!file_write_all(kUnpackedFile, nullptr, 0, &write_why)) {
+            print_problem(kUnpackedFile, write_why);
+            return {UnpackStatus::no_archive, "Unable to write"};
+        }
         return {UnpackStatus::no_archive};
     }
     Bytes module;
